The scaling test checks easing curves only when the ease is passed to Scale. An ease set through the returned ref with SetEase goes unchecked there, so a broken SetEase would pass. Have the test also cover eases set that way, both midway and at landing.

The scale test runs a table of ScaleCase rows, and every row passes c.ease to Scale as its last argument. TweenRef also offers SetEase, which is meant to give the new tween its easing after it is made. The table never takes that route. If SetEase did nothing, or reached the wrong tween, the loop would still pass, because each tween already has its curve when it is made.

I want both routes held to the same numbers, so the simplest place is the same table. A chained flag on ScaleCase, false by default, leaves the present rows as they read now and lets new rows ask for SetEase. A separate test would repeat the stepping, the tolerance check and the exact landing check. Running every row both ways would be shorter, but the Linear rows would prove nothing: Scale without an ease argument already makes a Linear tween, so a SetEase that was ignored would look right.

For that reason the chained rows use only curves other than Linear, and most of them stop at two steps, where the curves differ clearly from a straight line. With InQuad after two steps, the eased time is 0.25 and the expected scale is 1.5, while an ignored SetEase would leave a Linear tween at 2.0. With OutQuint the expected scale is 2.9375, again against 2.0. Both gaps are far beyond the 1e-5f tolerance. Under the present lines those same inputs reach the runner only through the Scale argument, so neither mistake could show.

The chained OutBack row with four steps has a different purpose. Linear would also end at 3, so it says nothing about which curve ran. It does pin down that a tween whose ease is set afterwards still lands exactly on the target, through the existing c.steps >= 4 check. Since the same ease and step count now occur in two rows, the failure message also has to say when the ease was set on the ref. I leave a change of ease in mid-flight out of this, because it is a separate question from how a new tween gets its curve.

@@ -25,6 +25,7 @@
     Ease ease;
     int steps;  // of 0.25 s, of a 1 s tween from 1 to 3
     float expected;
+    bool chained = false;  // the ease is set on the returned ref instead of given to Scale
 };
 
 TEST_F(Tweens, ScaleFollowsTheEasingCurveAndLandsExactly) {
@@ -37,15 +38,25 @@
         {Ease::OutBack, 4, 3.0f},
         {Ease::InQuad, 2, 1.5f},
         {Ease::Linear, 9, 3.0f},
+        // Without an ease Scale makes a Linear tween, which is at 2 after two steps, so the
+        // two-step rows here fail if the ease set on the ref is lost.
+        {Ease::InQuad, 2, 1.5f, true},
+        {Ease::OutQuint, 2, 1 + 2 * 0.96875f, true},
+        {Ease::OutBack, 2, 1 + 2 * 1.0876975f, true},
+        {Ease::OutBack, 4, 3.0f, true},
     };
     // A fresh node starts at scale 1, so the expected value is 1 + 2 times the eased time:
     // OutQuint after two steps is at t = 0.5 and gives 1 + 2 * 0.96875 = 2.9375.
     for (const auto& c : cases) {
         engine::Node& node = Add("Node");
-        tweens().Scale(node, {3, 3, 3}, 1.0f, c.ease);
+        if (c.chained)
+            tweens().Scale(node, {3, 3, 3}, 1.0f).SetEase(c.ease);
+        else
+            tweens().Scale(node, {3, 3, 3}, 1.0f, c.ease);
         Frames(c.steps, 0.25f);
         EXPECT_NEAR(node.localScale().x, c.expected, 1e-5f)
-            << engine::EaseName(c.ease) << " x" << c.steps;
+            << engine::EaseName(c.ease) << " x" << c.steps
+            << (c.chained ? ", ease set on the ref" : "");
         // Four steps use up the whole second. From then on the scale has to equal the target
         // exactly, and the case with nine steps shows that further frames leave it there.
         if (c.steps >= 4) {
